The frame benchmarks hold only the median frame time against a limit. A run can therefore meet its limit while several frames take far longer than a 60 Hz display allows, which a person sees as a jerk. The slowest frame appears in a note, but nothing judges it. Please add a row on slow frames for each of the three timed runs: the idle interface, the large scene standing still and the large scene turning. Let a few outliers pass, since the machine is shared. The existing rows must keep their figures, limits and notes.

Both benchmarks time 200 frames per run and reduce them to a median. The idle interface passes `bench::Median(times)` to `bench::LimitClaim` with a limit of 2 ms, and the turning scene does the same with a limit of 4 ms. Apart from the spread in `OursSpread`, which is not held against the goal, the only trace of a slow frame is the `std::max_element` value printed into the note. A note is text for the reader, so no slow frame can make a claim fail.

That is a real gap for this kind of measurement. A median over 200 values does not move when six of them are huge, yet six long frames in little more than three seconds are what a person notices. A regression that adds an occasional rebuild or a burst of allocation would leave both medians where they are. I want a figure that reacts to such frames and has a limit of its own.

The limit should have a physical meaning, because a claim here compares our figure with a peer or with a physical limit. The rig advances 1/60 s per frame, so one tick of a 60 Hz display, 1000 / 60 or about 16.67 ms, is the natural bound. A frame that needs longer than that on the processor alone comes late, whatever the driver adds. This limit is also far above the 2 ms and 4 ms medians, so it tests for hitches and does not repeat the median check.

The obvious candidate for the figure is the maximum, which is already computed for the notes. I decide against it because the machine is shared and noisy, and a single interruption by another process would fail the claim. Instead I pass over a fixed number of the slowest frames and judge the next one. `Spared` is `Frames / 50`, which is 4 for 200 frames, so the fifth slowest frame is held against the tick. A larger share such as one in twenty would let a hitch at every twentieth frame pass, since it would produce exactly ten slow frames. With four spared, a hitch at every fortieth frame already shows up.

Take an idle run with 194 frames of 1.5 ms and six frames of 30 ms. Today the median is 1.5, the ratio against 2 is 0.75, the claim holds, and the note merely says that the slowest frame took 30.00 ms. With the new row, the fifth slowest frame is one of the six, so the figure is 30 and the ratio is about 1.8, which breaks the goal of at most 1. The note of that row says that 6 of 200 frames were longer than the tick. The median row still reads as before.

Now take 197 frames of 1.5 ms and three of 40 ms, as a busy machine might cause. The three outliers fall within the four spared frames, so the figure is 1.5 and the ratio about 0.09. The row holds, but its note still reports 3 of 200 frames above the tick and a slowest frame of 40.00 ms. The outliers are tolerated without being hidden. It also follows that the row breaks its goal exactly when more than `Spared` frames are longer than the tick, so the note and the verdict cannot contradict each other.

I split the work into `FindSlowEnd`, which reads the times, and `SlowClaim`, which turns the result into a claim. `std::nth_element` with `std::greater<>` puts the value I need at index `Spared` without a full sort, and it works on a copy because the position of the slowest frame must come from the original order. That position goes into the note, counted from 1: a slowest frame near the start suggests warming up, while one in the middle suggests something else. `std::greater<>` comes from `<functional>`, which I include directly. The existing notes can take their maximum from the same result, which is the same value as before, so their text stays the same.

The large scene has a second run that is judged even less. The standing frames are measured into `idle`, and only their median reaches the note of the turning claim, with no limit at all. Some work of the view waits until the view stands, so frames at rest are a plausible place for a hitch, although the 60 frames that run beforehand probably absorb most of it. I give this run its own row directly after it is measured, where the data is at hand.

Validity matters as much as speed. The turning claim already sets `Failed` when a frame shows too few triangles or when frames repeat the one before, because the times then stand for nothing. The slow row for the turning scene is built from the same times, so it has to take over `time.Failed`, and it can do so only after both checks have run. The standing scene should show no change, so the check for repeated frames does not apply to it. It fails only when the scene itself holds fewer than five million triangles, because its text would then be false.

I leave `OursSpread` of the new rows at its default. The spread describes how far repeats of one measurement lie apart, and the slow figure is a single value from the run. The spread of the same times already stands on the median rows of the idle interface and the turning scene.

Anyone who reads the table or the JSON output will notice one more row from the idle benchmark and two more from the scene benchmark. The existing claims keep their texts and their order relative to each other. The standing row comes first in the scene benchmark, and the turning row follows its median. A reader that looks up claims by text is unaffected, while one that counts rows by position would have to be checked.

A test of the slow figure should pin down the boundary. Four frames above the tick must leave the ratio at or below 1, and five must push it above. A frame of exactly one tick must not count as late, because the comparison is strict and the goal allows a ratio of 1. It should also confirm that a failed turning run marks both of its rows as failed.

@@ -1,7 +1,9 @@
 // What a frame of the main loop costs on the processor, the driver left out: the interface with every panel of the room, and a
-// large scene.
+// large scene. Each run is held against two limits: one for the usual frame, and one for the slow ones, which a person sees as
+// a jerk and a median hides.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Claims.h"
 #include "WindowRig.h"
@@ -10,6 +12,42 @@
 namespace {
 
 constexpr int Width = 1600, Height = 1000, Frames = 200;
+/// A tick of a display with 60 pictures a second, in ms: a frame that takes the processor longer comes late in any case.
+constexpr double TickMs = 1000.0 / 60;
+/// So many of the slowest frames of a run are passed over: the machine is shared, and others may have caused them.
+constexpr int Spared = Frames / 50;
+
+/// The slow frames of a run.
+struct SlowEnd {
+  double Ms = 0;         ///< of the slowest frame behind the spared ones
+  double SlowestMs = 0;  ///< of the slowest of all
+  int SlowestAt = 0;     ///< its place in the run, from 1
+  int Late = 0;          ///< frames longer than a tick, spared ones too
+};
+
+/// `times` are the ms of each frame in order, more than Spared of them.
+SlowEnd FindSlowEnd(const std::vector<double>& times) {
+  SlowEnd slow;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  slow.SlowestMs = *slowest;
+  slow.SlowestAt = int(slowest - times.begin()) + 1;
+  slow.Late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > TickMs; }));
+  std::vector<double> sorted = times;
+  std::nth_element(sorted.begin(), sorted.begin() + Spared, sorted.end(), std::greater<>());
+  slow.Ms = sorted[size_t(Spared)];
+  return slow;
+}
+
+/// Holds the slow frames of a run of Frames against the tick. It fails where more than Spared frames are late.
+bench::Claim SlowClaim(const std::string& what, const SlowEnd& slow) {
+  bench::Claim claim = bench::LimitClaim(
+      what + ": our CPU time of the slowest frame but " + std::to_string(Spared) + " in ms / a tick of 60 Hz", slow.Ms, TickMs);
+  char note[160];
+  std::snprintf(note, sizeof note, "%d of %d frames longer than the tick; the slowest is frame %d with %.2f ms", slow.Late,
+                Frames, slow.SlowestAt, slow.SlowestMs);
+  claim.Note = note;
+  return claim;
+}
 
 const bench::Benchmark idleFrame("FrameIdle", [](std::vector<bench::Claim>& claims) {
   // Recording of calls stays off while timing; it is turned on at the end only to count the draw
@@ -37,10 +75,12 @@
   bench::Claim claim = bench::LimitClaim("Idle frame, all panels of the voxel room open: our CPU time in ms, median / limit",
                                          bench::Median(times), 2);
   char note[160];
-  std::snprintf(note, sizeof note, "%zu panels; slowest frame %.2f ms", panels, *std::max_element(times.begin(), times.end()));
+  const SlowEnd slow = FindSlowEnd(times);
+  std::snprintf(note, sizeof note, "%zu panels; slowest frame %.2f ms", panels, slow.SlowestMs);
   claim.Note = note;
   claim.OursSpread = bench::SpreadOf(times);
   claims.push_back(claim);
+  claims.push_back(SlowClaim("Idle frame, all panels of the voxel room open", slow));
 });
 
 // Balls side by side whose surface has some five million triangles, and a hand that turns the view: each frame draws all of it
@@ -79,6 +119,10 @@
   };
   for (int i = 0; i < 60; i++) rig.Frame();  // until the view is quiet
   const std::vector<double> idle = measure([](int) {});
+  bench::Claim standing = SlowClaim("5 million triangles in view, which stands", FindSlowEnd(idle));
+  // Frames that repeat the one before are right here; only the size of the scene can be wrong.
+  if (double(triangles) < Least) standing.Failed = "the scene holds " + std::to_string(triangles) + " triangles alone";
+  claims.push_back(standing);
 
   const cRect view = rig.Form->ViewRect();
   const float x = view.X + 8, y = view.Y + view.H / 2;
@@ -101,16 +145,20 @@
   bench::Claim time = bench::LimitClaim("5 million triangles in view, which turns: our CPU time of a frame in ms, median / limit",
                                         bench::Median(turning), 4);
   time.OursSpread = bench::SpreadOf(turning);
+  const SlowEnd slow = FindSlowEnd(turning);
   char note[200];
   std::snprintf(note, sizeof note,
                 "%.2f million triangles in %d groups of %zu volumes; slowest frame %.2f ms; idle frames %.2f ms",
-                double(least) / 1e6, seen.VisibleGroups, rig.Scene.Volumes().size(),
-                *std::max_element(turning.begin(), turning.end()), bench::Median(idle));
+                double(least) / 1e6, seen.VisibleGroups, rig.Scene.Volumes().size(), slow.SlowestMs, bench::Median(idle));
   time.Note = note;
   if (double(least) < Least) time.Failed = "a frame showed " + std::to_string(least) + " triangles alone";
   // When both checks fail, this message replaces the one about triangles.
   if (kept > 0) time.Failed = std::to_string(kept) + " of the frames were those before";
   claims.push_back(time);
+  bench::Claim slowTurning = SlowClaim("5 million triangles in view, which turns", slow);
+  // The same frames: what makes their median worthless does so here.
+  slowTurning.Failed = time.Failed;
+  claims.push_back(slowTurning);
 
   render.TakesNotes = true;
   render.Calls.clear();
